The scheme editor tests say more than they check. CopyStyleCarriesEveryValueAndAnOddFontHeightExactly looks at only some of the values of a scheme, and GradientBorder, CheckColor and most of the gradient colours are not among them. After Apply, the tests look at single colours or at the font height, so a value lost on its way to the program's manager could go unnoticed. Please have the copy test and the two Apply checks, for edited colours and for a chosen font, cover the whole scheme: colours, splitter colours, options, fade speed and font. A failure should show which value is wrong.

The copy test promises every value in its name, but after TFStyleEditor::CopyStyle(a, b) it compares nine scheme values and the style file name. Of the control colours it reads TextShadow and BorderColor, of the splitter colours OverTo, and of the font Height and Color. GradientBorder, the TextShadow option, CheckColor, the manager's own BorderColor, the remaining gradient colours and the other font attributes are never looked at. A copy that forgot one of them would still pass.

The two Apply checks have the same weakness. In the colour case, DefaultFrom and TextShadow of the program's manager are compared with kPicked after btnApplyClick, and the other colours there are not compared. In the font case only Font().Height() is compared with -15. The user expects Apply to hand over the whole scheme shown in the editor, so the natural statement is that the two managers agree, not that one or two samples arrived.

I want one helper, ExpectSameScheme, that takes the actual and the expected manager and compares the nine control colours, the four splitter colours, the eight plain values of the manager and the seven font attributes. That makes 28 comparisons, one EXPECT_EQ each. Because the macros are not fatal, one run shows all the values that differ, and each failure text carries the getter's name, such as actual.Colors().OverFrom(). Each of the three tests calls the helper once, so the test's name is enough to tell which call failed.

A shorter helper could walk the meta-object's properties, as the manager does for its scheme files. I prefer the written-out list. CopySchemeProperties is documented as walking those same properties, and CopyStyle probably rests on it, so a test built on the same walk would miss a property for the same reason as the code it checks. Putting the colours into lists and comparing the lists would also be shorter, but then a failure would not say which colour is wrong.

Equality alone has a blind spot: where both managers hold the same value before the copy, a skipped value looks copied. The test fills a with SetMainWindowValues and b with SetEditorValues, and these may agree on some values. GradientBorder and the TextShadow option are the two options that the test does not compare today, so I set them in b to the opposite of a just before the copy. Suppose a has GradientBorder true and CopyStyle leaves it out. The present test passes, because it never reads GradientBorder. With the new lines b starts at false, stays false, and the comparison with true fails.

The font case gives a second example. The dialog there returns a bold font of 15 pixels. If Apply carried Height but lost Style, the present check would see -15 and pass. With the whole comparison, Style in the program's manager is held against the editor's bold style, so the loss shows unless the program's font is already bold. Size belongs in the list too. It is computed from Height in whole points, and a setter that rounded the height through the size would show up in the Height comparison.

The style file name stays out of the helper. It says where a scheme was last loaded or saved, which is not part of how the scheme looks, and after Apply the two managers may well differ in it. The copy test therefore keeps its own check for x.rbs, and it also keeps the literal -14 for the odd font height, since a literal pins the value independently of what a holds. The equality checks that the test has today move into the helper, so none of them is lost.

The existing kPicked checks and the -15 check stay beside the new calls, because equality of the two managers would also hold if neither had taken the change. Together they say that the new value arrived and that the rest of the scheme came with it. The program itself needs no change, and the getters the helper uses are declared by the style manager, colour and font headers. The documented behaviour of the copy, going through the setters for the whole scheme, is what I rely on for the comparisons to hold.

@@ -161,6 +161,40 @@
     TSchemeLook* look = nullptr; // the window's
 };
 
+// Compares two schemes value by value, so that a failure names the value that differs. The style
+// file name is not part of the look and is left to the caller.
+void ExpectSameScheme(const TRbStyleManager& actual, const TRbStyleManager& expected)
+{
+    EXPECT_EQ(actual.Colors().DefaultFrom(), expected.Colors().DefaultFrom());
+    EXPECT_EQ(actual.Colors().DefaultTo(), expected.Colors().DefaultTo());
+    EXPECT_EQ(actual.Colors().OverFrom(), expected.Colors().OverFrom());
+    EXPECT_EQ(actual.Colors().OverTo(), expected.Colors().OverTo());
+    EXPECT_EQ(actual.Colors().ClickedFrom(), expected.Colors().ClickedFrom());
+    EXPECT_EQ(actual.Colors().ClickedTo(), expected.Colors().ClickedTo());
+    EXPECT_EQ(actual.Colors().HotTrack(), expected.Colors().HotTrack());
+    EXPECT_EQ(actual.Colors().BorderColor(), expected.Colors().BorderColor());
+    EXPECT_EQ(actual.Colors().TextShadow(), expected.Colors().TextShadow());
+    EXPECT_EQ(actual.SplitterColors().DefaultFrom(), expected.SplitterColors().DefaultFrom());
+    EXPECT_EQ(actual.SplitterColors().DefaultTo(), expected.SplitterColors().DefaultTo());
+    EXPECT_EQ(actual.SplitterColors().OverFrom(), expected.SplitterColors().OverFrom());
+    EXPECT_EQ(actual.SplitterColors().OverTo(), expected.SplitterColors().OverTo());
+    EXPECT_EQ(actual.ShowFocusRect(), expected.ShowFocusRect());
+    EXPECT_EQ(actual.HotTrack(), expected.HotTrack());
+    EXPECT_EQ(actual.GradientBorder(), expected.GradientBorder());
+    EXPECT_EQ(actual.TextShadow(), expected.TextShadow());
+    EXPECT_EQ(actual.CheckColor(), expected.CheckColor());
+    EXPECT_EQ(actual.FadeSpeed(), expected.FadeSpeed());
+    EXPECT_EQ(actual.PanelColor(), expected.PanelColor());
+    EXPECT_EQ(actual.BorderColor(), expected.BorderColor());
+    EXPECT_EQ(actual.Font().Charset(), expected.Font().Charset());
+    EXPECT_EQ(actual.Font().Color(), expected.Font().Color());
+    EXPECT_EQ(actual.Font().Height(), expected.Font().Height());
+    EXPECT_EQ(actual.Font().Name(), expected.Font().Name());
+    EXPECT_EQ(actual.Font().Pitch(), expected.Font().Pitch());
+    EXPECT_EQ(actual.Font().Size(), expected.Font().Size());
+    EXPECT_EQ(actual.Font().Style(), expected.Font().Style());
+}
+
 template <class T> bool Registered(TRbStyleManager* m, T* control)
 {
     // The cast lets a control of any type be looked up in the registered set.
@@ -276,6 +310,7 @@
     ed.btnApplyClick();
     EXPECT_EQ(r.frm->StyleManager().Colors().DefaultFrom(), kPicked);
     EXPECT_EQ(r.frm->StyleManager().Colors().TextShadow(), kPicked);
+    ExpectSameScheme(r.frm->StyleManager(), ed.SMgr());
     EXPECT_EQ(settings->RbButton2->Colors().DefaultFrom(), kPicked);
     EXPECT_EQ(r.frm->tsDiagnostic()->btnCorrR0->Colors().TextShadow(), kPicked);
     EXPECT_EQ(ed.StylePath(), TFStyleEditor::UserStyleName());
@@ -515,6 +550,7 @@
     EXPECT_EQ(ed.StylePath(), TFStyleEditor::UserStyleName());
     ed.btnApplyClick();
     EXPECT_EQ(r.look->StyleManager().Font().Height(), -15);
+    ExpectSameScheme(r.look->StyleManager(), ed.SMgr());
 }
 
 TEST(StyleEditorCopy, CopyStyleCarriesEveryValueAndAnOddFontHeightExactly)
@@ -524,18 +560,14 @@
     b.SetEditorValues();
     a.Font().SetHeight(-14); // 10,5 points: a whole-point size would round it
     a.SetStyleFileName(QStringLiteral("x.rbs"));
-    // Every value checked below, including the style file name, must match after the copy.
+    // These two options start out different, so a copy that leaves one out cannot pass unseen.
+    b.SetGradientBorder(!a.GradientBorder());
+    b.SetTextShadow(!a.TextShadow());
+    // The whole scheme and the style file name must match after the copy.
     TFStyleEditor::CopyStyle(a, b);
     EXPECT_EQ(b.Font().Height(), -14);
-    EXPECT_EQ(b.Font().Color(), a.Font().Color());
     EXPECT_EQ(b.StyleFileName(), QStringLiteral("x.rbs"));
-    EXPECT_EQ(b.Colors().TextShadow(), a.Colors().TextShadow());
-    EXPECT_EQ(b.Colors().BorderColor(), a.Colors().BorderColor());
-    EXPECT_EQ(b.SplitterColors().OverTo(), a.SplitterColors().OverTo());
-    EXPECT_EQ(b.PanelColor(), a.PanelColor());
-    EXPECT_EQ(b.FadeSpeed(), a.FadeSpeed());
-    EXPECT_EQ(b.ShowFocusRect(), a.ShowFocusRect());
-    EXPECT_EQ(b.HotTrack(), a.HotTrack());
+    ExpectSameScheme(b, a);
 }
 
 // ---------------------------------------------------------------- the scheme in the windows
